A stop sends its signal to each listed thread and then waits for the answers. A thread that ends after the signal was sent, before handling it, can never answer, and neither can a main thread that has already left through pthread_exit while the process runs on. Today the stop waits out its whole timeout for either of them, with every other thread held still. The wait should notice soon that such a thread has ended and move on. Threads that are alive but slow, or that block the signal for a while, must keep their full time to answer, and the counts reported must stay the same.

The place where time is lost is awaitAnswer. It takes the current deadline, waits while the slot is requested or capturing, and returns only when the state has moved on or the deadline has passed without being extended. Nothing in that loop asks whether the thread behind the slot still exists. A requested slot whose thread has ended therefore looks exactly like one whose thread is slow, and it is given the same patience.

The present code handles one form of this already. In requestStops, when tgkill fails, the slot goes from requested back to idle, so a thread that was gone before the signal was sent costs nothing. What remains is the time after a successful tgkill. A thread that is on its way out with the signal blocked takes the pending signal with it, and the slot stays requested.

The main thread is the second form, and it is a lasting one. If it has called pthread_exit while other threads run on, the kernel keeps it as a zombie until the whole process ends. The thread list comes from /proc/self/task, which probably still names it, and tgkill to a zombie succeeds. Every stop in such a process then asks a thread that cannot run a handler. That hurts most in a live report, where the program is meant to carry on afterwards and all its other threads stand still during the wait.

The obvious shortcut would be to give up on any thread that blocks the stop signal, since the kernel reports the blocked mask. I reject it. A thread may block the signal only briefly and answer as soon as it unblocks it, and the answer-order tests have threads that block the stop signal and are expected to be counted when they answer in turn. A blocked signal says "not yet", whereas an ended thread says "never", and only the second justifies giving up early.

Shortening the timeout is no better. The comment above the deadlines explains that a hundred threads on a busy machine may need longer than one timeout to be scheduled. Any shorter limit trades lost time for lost threads. The wait needs another fact about the thread, not a smaller number.

So the wait is divided into rounds of at most 10 ms, the value of endedCheckIntervalNs. Each round ends at the earlier of the next check and the real deadline. If the slot has moved on, or the deadline as it then stands has passed, awaitAnswer returns the state as it does now. Otherwise it takes back the requests of ended threads and goes round again. A slot taken back is idle, so the next round returns at once.

The check covers all slots that are still requested, not just the one being awaited. When a pool of threads shuts down as the stop begins, several of them may end together, and checking one slot per round would cost 10 ms for each. With one pass over the slots, those that have ended by then are settled together, and later calls to awaitAnswer for them return immediately.

Two questions decide whether a thread has ended. The first is tgkill with signal 0, which delivers nothing and fails with ESRCH when this process has no such thread. Because tgkill also takes the process id, a thread id reused by another process does not pass for ours. The second question is for zombies, which that probe still finds: the state letter in the thread's own stat file, where Z and X both mean that it will never run again.

Reading that letter needs some care, because the thread's name comes before it in parentheses and may itself contain a parenthesis. For the line "4711 (pool) 7) Z 1", searching for the first closing parenthesis would yield 7 as the state. Searching for the last one yields Z, and everything after the name is free of parentheses. A line that stops before the letter yields a null character, which counts as neither Z nor X.

All of this runs on the crash path, so it must remain async-signal-safe. The path is put together with std::copy and std::to_chars in a stack buffer instead of snprintf, and the file is handled with open, read and close. If the file cannot be opened, for example because no descriptors are left, the thread is simply not known to have ended and keeps its normal wait. The same happens if the thread vanishes between the probe and the open; the next round's probe then finds it gone.

Taking back a request goes through exchange from requested to idle, just as the failed send does. If a thread begins to answer between the load of its state and the exchange, the slot is already capturing and the exchange fails, so a live answer cannot be overwritten. Slots in capturing are skipped altogether, because their thread is inside the handler. The probe and the send share signalThread, so there is one tgkill call to keep right.

Take a stop with timeoutMs 200 in which every thread has answered by 1 ms, except one that ended with the signal pending. Under the present lines the deadline is 200 ms after the last answer, so the wait for that slot ends at about 201 ms with the state requested. Under the new lines the first round ends at about 11 ms, the probe gives ESRCH, and the slot returns as idle. Both states differ from stopped, so the number of stopped threads is the same.

Now take a thread that blocks the signal and unblocks it after 150 ms. Today it is awaited and answers at about 150 ms. Afterwards the wait wakes every 10 ms or so, finds the thread present and sleeping or running, and leaves its request in place, so it still answers at about 150 ms. A thread that never unblocks the signal still uses up the same deadline. The extra cost is a few system calls per unanswered thread in each round, and a thread that answers within its first round of waiting usually causes none.

A test should pin down both forms of ending. One case has a worker block the stop signal, receive the request and then return from its function, and it checks that the wait finishes well before a generous timeout with that worker uncounted. Another forks a child whose main thread leaves through pthread_exit and lets a remaining thread perform the stop. The existing cases with threads that answer late guard the other side, since they fail if a live thread is ever given up on early.

@@ -1,13 +1,17 @@
 #include "CrashReporter/Platform/zzcrash_thread_stopper.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "CrashReporter/Platform/zzcrash_reserved_signal.h"
 
@@ -15,7 +19,9 @@
 
 // A slot's life: the stopping thread requests, the stopped thread captures
 // its registers and reports stopped, the stopping thread releases, and the
-// stopped thread, back on its way, returns the slot to idle.
+// stopped thread, back on its way, returns the slot to idle. A request whose
+// thread has ended without answering is taken back to idle by the stopping
+// thread.
 enum SlotState : std::uint32_t { idle, requested, capturing, stopped, released };
 
 struct Slot {
@@ -35,7 +41,10 @@
 // its timeout has passed both since it began and since the last thread
 // answered, and in any case at `stopCeilingNs`: on a busy machine a hundred
 // threads that all answer may take longer than one timeout to be scheduled,
-// while a thread that blocks the signal never answers at all.
+// while a thread that blocks the signal never answers at all. A thread that
+// has ended is not given that long: the wait looks for such threads every
+// `endedCheckIntervalNs` and takes their requests back. One that only blocks
+// the signal may still unblock it, and keeps its full time.
 std::int64_t stopTimeoutNs = 0;
 std::int64_t stopDeadlineNs = 0;
 std::int64_t stopCeilingNs = 0;
@@ -50,6 +59,14 @@
 static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free);
 
 constexpr std::int64_t releaseTimeoutMs = 200;
+// Long enough that threads which answer promptly are hardly ever looked up,
+// short against the time a stop waits for its threads.
+constexpr std::int64_t endedCheckIntervalNs = 10'000'000;
+
+constexpr std::string_view taskDirectory = "/proc/self/task/";
+constexpr std::string_view statFile = "/stat";
+// The digits and sign of a thread id take 11 characters at most.
+constexpr std::size_t statPathCapacity = taskDirectory.size() + 11 + statFile.size() + 1;
 
 std::uint32_t load(std::uint32_t& word) { return std::atomic_ref(word).load(std::memory_order_acquire); }
 void store(std::uint32_t& word, std::uint32_t value) { std::atomic_ref(word).store(value, std::memory_order_release); }
@@ -61,6 +78,50 @@
     syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 void futexWake(std::uint32_t& word) { syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// Sends `signal` to one thread of `process` and answers 0 or the error.
+// Signal 0 is delivered to nobody: it only asks whether the thread is there.
+int signalThread(pid_t process, zzcrash_thread_t thread, int signal) {
+    return syscall(SYS_tgkill, process, thread, signal) == 0 ? 0 : errno;
+}
+
+// Writes the path of the thread's stat file (snprintf is not
+// async-signal-safe).
+void writeStatPath(zzcrash_thread_t thread, char (&path)[statPathCapacity]) {
+    char* end = std::copy(taskDirectory.begin(), taskDirectory.end(), path);
+    end = std::to_chars(end, path + statPathCapacity, thread).ptr;
+    end = std::copy(statFile.begin(), statFile.end(), end);
+    *end = '\0';
+}
+
+// The state letter of a stat line, which follows the thread's name. The name
+// stands in parentheses and may hold parentheses itself, but nothing after
+// it does, so the last one closes it. Null when the line ends too early.
+char stateLetter(std::string_view line) {
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() - nameEnd <= 2) return '\0';
+    return line[nameEnd + 2];
+}
+
+// True when the thread is a zombie or dead, though the kernel still knows
+// it: a main thread that left through pthread_exit stays one until the whole
+// process ends. False also when its state cannot be read.
+bool isZombie(zzcrash_thread_t thread) {
+    char path[statPathCapacity];
+    writeStatPath(thread, path);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Room for the id, the name and the state; the rest of the line is not needed.
+    char line[128];
+    ssize_t length;
+    do {
+        length = read(file, line, sizeof line);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0) return false;
+    const char state = stateLetter({line, static_cast<std::size_t>(length)});
+    return state == 'Z' || state == 'X';
+}
 
 std::int64_t nowNs() {
     timespec now{};
@@ -86,13 +147,29 @@
     return deadline < stopCeilingNs ? deadline : stopCeilingNs;
 }
 
-// Waits until the slot's thread has answered the stop or the stop gives up
-// on it; answers the slot's state.
+// Takes back the requests whose threads have ended and so can never answer.
+// All slots are looked at together, so that threads which ended together
+// cost the stop one interval and not one each.
+void takeBackEndedRequests() {
+    const pid_t process = getpid();
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+        Slot& slot = slots[i];
+        if (load(slot.state) != requested) continue;
+        if (signalThread(process, slot.thread, 0) == ESRCH || isZombie(slot.thread))
+            exchange(slot.state, requested, idle);
+    }
+}
+
+// Waits until the slot's thread has answered the stop, is found to have
+// ended, or the stop gives up on it; answers the slot's state, which is idle
+// for a thread found to have ended.
 std::uint32_t awaitAnswer(Slot& slot) {
     for (;;) {
         const std::int64_t deadline = answerDeadlineNs();
-        const std::uint32_t state = waitWhile(slot, requested, capturing, deadline);
-        if ((state != requested && state != capturing) || answerDeadlineNs() <= deadline) return state;
+        const std::int64_t nextCheck = nowNs() + endedCheckIntervalNs;
+        const std::uint32_t state = waitWhile(slot, requested, capturing, nextCheck < deadline ? nextCheck : deadline);
+        if ((state != requested && state != capturing) || nowNs() >= answerDeadlineNs()) return state;
+        takeBackEndedRequests();
     }
 }
 
@@ -132,7 +209,7 @@
     store(slotCount, count);
     const pid_t process = getpid();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (syscall(SYS_tgkill, process, slots[i].thread, stopSignal) != 0) exchange(slots[i].state, requested, idle);
+        if (signalThread(process, slots[i].thread, stopSignal) != 0) exchange(slots[i].state, requested, idle);
     }
 }
 
